The page map's summary counts pages by master page, before and after, but it gives no totals for the rules that decided them. A reader tuning the mapping document has to tally pages by hand to see how far one row reaches.

Add an overview by deciding rule under the summary. For each rule it should show how many pages it decided, how many changed (or would change, in a dry run), the master pages those pages end up with, and a link to its first changed page. List rules by table and row, with the default last. Say how many pages went unexplained, and omit the overview when no page was explained.

The map's totals live in Counts, which holds the number of documents, pages and changed pages, plus byMaster, a map from master page name to the pages before and after. Nothing in it is keyed by the rule that decided a page. The summary can therefore say that a master page went from ten pages to twelve, but not which row of the mapping document is responsible.

The data needed is already on each record. PageRecord carries an optional explanation with the table, the row, the key and the candidate that decided, and MapRuleText turns it into a short text. That text is "no rule: default" for a page without a deciding table, and it is empty when the pass said nothing. What is missing is the aggregation: a count per rule, gathered over the whole map.

I want the totals gathered while the tiles are drawn, because AppendPages already calls Count for each page and works out the page's anchor on the next statement. A separate loop over map.entries in the summary would also work, but it would have to rebuild the anchor from the entry index and the page position. The link format would then exist in two places that must agree. Calling a second counting function right after the anchor is known avoids that.

I keep this apart from Count instead of widening it. Count needs only the record, whereas the rule total also needs the document's title and the anchor, and it does nothing for an unexplained page. Two small functions read better than one with an early return in the middle, and the existing totals stay exactly as they are computed now.

The grouping key deserves some thought. Grouping by the text of MapRuleText alone is tempting, since it is what the reader sees. A std::map keyed by that string would sort by characters, though, so row 10 of a table would come before row 2. Somebody working through a mapping document wants rows in the order in which they stand in it. I therefore use a tuple of whether the table is empty, the table word, the row as an int, and finally the text.

The first element of that tuple puts the default last. An empty table string would otherwise sort before every named table, and the least informative line would head the list. Since false sorts before true, storing e.table.empty() first moves the default behind all the tables without any special case in the output code.

The last element, the text, separates two outcomes of one row. The comment on MapRuleText gives the example of table "T", row 3 and key "k" with no entry, which reads `T row 3 "k", none of its master pages applies: default`. A page for which that same row did supply a master page reads `T row 3 "k"`. Those pages deserve separate lines, because the first kind points at a master page that the document probably lacks, while the second is a row doing its work. The shorter text is a prefix of the longer one, so the successful outcome comes first.

Take a document titled Intro as the first entry, with three body pages. Page 3, at position 1, is decided by table Styles, row 2, key x, and goes from Left to Right. Page 4, at position 2, is decided by the same row and is Right both before and after. Page 5 is unchanged on Left and has no explanation. Today byMaster ends with Left at 2 before and 1 after, and Right at 1 before and 2 after, and that is all the summary can tell. With the new totals there is also a line reading `Styles row 2 "x"` with 2 pages, 1 changed, master page Right, and a link labelled Intro 3 that leads to d1p1. The heading adds that 1 of 3 pages was not explained.

That remark about unexplained pages matters for trust. The column of page counts adds up to the explained pages, not to the body pages given in the summary, and a reader who compares the two would suspect a bug. I keep an explained counter and print the difference only when it is above zero. When no page at all has an explanation, byRule is empty and the function returns before writing anything, so such a map has no empty table in it.

The link target is the first changed page only. Unchanged pages get an empty anchor in AppendPages, so there is nothing to link to for them, and the list of changed pages beside the tiles covers the rest. For a rule that changed nothing, the anchor stays empty and the last cell is blank. The label uses the document's title and page.number, whereas the anchor uses the position; these can differ when a document does not start numbering at 1, so I store both strings.

For the master pages I collect page.after.master, skipping a page that does not exist after the command, because its after state is empty and would add a blank name. The column is headed "Master pages after" and not "given", since a rule may well keep what a page already has. Names are kept in the order first met, without duplicates. A linear std::find is enough here, as one rule probably yields only a handful of names.

All the text that comes from documents, meaning the rule, the master page names and the page label, goes through MapAppendEscaped, because tags and keys may contain markup characters and the rule text itself contains quotation marks. The anchor is built from the letters d and p and two numbers, so it needs no escaping. The dry-run wording follows the map: the headings say "Would change" and "First page that would change" when map.dryRun is set, and "Changed" and "First changed page" otherwise.

A table suits this better than the flex list used for the legend, since the counts are compared down a column. It needs a few lines in the style sheet, with right-aligned numbers and light row borders, and no script. It goes directly after AppendSummary and before the sheet of symbols, so the legend and the new overview read together. The comment above Counts names Count as what fills it page by page, so it has to mention the second function too.

A test should build a small map by hand and pin down several things: the counts and the link for a rule that changed one page of two; row 2 before row 10; the default after every table; separate lines for the two outcomes of one row; the unexplained remark with its numbers; and no rules table at all when no record has an explanation. A dry-run case should check the two headings that differ. It is also worth running the existing checks on the page's HTML, because any that count occurrences of a rule's text or of an anchor link will now meet one more.

@@ -5,7 +5,9 @@
 
 #include "apps/vellor_host/map_svg.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -28,6 +30,9 @@
     ".note{color:#555;margin:0 0 10px}.sum b{font-size:16px}\n"
     ".lh{margin:8px 0 2px}ul.legend{list-style:none;padding:0;margin:0 0 8px;display:flex;flex-wrap:wrap;gap:4px 22px}\n"
     ".legend span{color:#555}\n"
+    ".rules{border-collapse:collapse;margin:0 0 12px;font-size:13px}\n"
+    ".rules th,.rules td{text-align:left;vertical-align:top;padding:2px 14px 2px 0;border-bottom:1px solid #ddd}\n"
+    ".rules th{font-weight:normal;color:#555}.rules .n{text-align:right}\n"
     ".sw{width:14px;height:18px;vertical-align:middle;margin-right:6px;box-shadow:0 0 0 1px #999;background:#fff}\n"
     ".wrap{display:flex;gap:24px;align-items:flex-start}main{flex:1;min-width:0}\n"
     "aside{width:360px;flex:none;position:sticky;top:0;max-height:100vh;overflow:auto;font-size:12px}\n"
@@ -41,12 +46,28 @@
     ".defs{position:absolute;width:0;height:0;overflow:hidden}\n"
     "</style>\n";
 
-// Filled page by page by Count as AppendPages walks each document; only `documents` is counted in
-// MapHtml. A page whose master page changed counts once under its old name in `first` and once
-// under its new name in `second`.
+// What one rule decided over the whole map. The last two stay empty while none of its pages
+// changed.
+struct RuleCount {
+    size_t pages = 0, changed = 0;
+    std::vector<std::string> masters; // its pages' master pages after, in the order first met
+    std::string firstAnchor;          // the id of its first changed page's tile
+    std::string firstPage;            // ... and that page as the side list names it
+};
+
+// Whether the default decided, the table, the row and the rule's text. In this order the tables'
+// rows stand as numbers (2 before 10) and the default, which has no table, comes last. The text
+// tells a row that gave a master page from the same row when none of its master pages applied.
+using RuleKey = std::tuple<bool, std::string, int, std::string>;
+
+// Filled page by page by Count and CountRule as AppendPages walks each document; only `documents`
+// is counted in MapHtml. A page whose master page changed counts once under its old name in
+// `first` and once under its new name in `second`.
 struct Counts {
     size_t documents = 0, pages = 0, changed = 0;
+    size_t explained = 0; // the pages counted in `byRule`
     std::map<std::string, std::pair<size_t, size_t>> byMaster; // name -> pages before, after
+    std::map<RuleKey, RuleCount> byRule;
 };
 
 // The checks go in order, so a page that is both new and changed is told as "added". For example:
@@ -89,6 +110,27 @@
     if (page.existsAfter) ++counts.byMaster[page.after.master].second;
 }
 
+// Counts an explained page under the rule that decided it. `anchor` is the id of the page's tile,
+// empty for a page that did not change.
+void CountRule(Counts& counts, const std::string& docTitle, const PageRecord& page, const std::string& anchor) {
+    if (!page.explanation) return;
+    const PageExplanation& e = *page.explanation;
+    RuleCount& rule = counts.byRule[RuleKey(e.table.empty(), e.table, e.row, MapRuleText(page))];
+    ++counts.explained;
+    ++rule.pages;
+    rule.changed += page.changed;
+    // A removed page has no master page after the command.
+    if (page.existsAfter) {
+        const std::string& master = page.after.master;
+        if (std::find(rule.masters.begin(), rule.masters.end(), master) == rule.masters.end())
+            rule.masters.push_back(master);
+    }
+    if (rule.firstAnchor.empty() && !anchor.empty()) {
+        rule.firstAnchor = anchor;
+        rule.firstPage = docTitle + " " + page.number;
+    }
+}
+
 // A document's tiles: in a two-sided document a left page opens a spread
 // and the right page after it closes it; a right page with no left page
 // before it stands on the right of a spread of its own.
@@ -104,6 +146,7 @@
         // Only changed pages get an anchor, and so an id and a line in the side list. With index 2
         // and position 5 the anchor is "d2p5"; the index comes from MapHtml counting from 1.
         std::string anchor = page.changed ? "d" + std::to_string(index) + "p" + std::to_string(page.position) : "";
+        CountRule(counts, e.doc->title, page, anchor);
         // A left page closes any spread still open and opens a new one.
         if (spreads && !page.right) {
             out += open ? "</div><div class=\"s\">" : "<div class=\"s\">";
@@ -158,6 +201,41 @@
         out += " <span>" + std::to_string(c.first) + " \u2192 " + std::to_string(c.second) + "</span></li>\n";
     }
     out += "</ul>\n";
+}
+
+// The rules that decided the pages, one table row each; nothing when no page was explained.
+void AppendRules(std::string& out, const MapInput& map, const Counts& counts) {
+    if (counts.byRule.empty()) return;
+    out += "<p class=\"lh\">Pages by the rule that decided them";
+    // Without this the rows would seem to miss pages of the summary's total.
+    if (counts.explained < counts.pages) {
+        out += " (" + std::to_string(counts.pages - counts.explained) + " of " + std::to_string(counts.pages) +
+               " not explained)";
+    }
+    out += ":</p>\n<table class=\"rules\">\n<tr><th>Rule</th><th class=\"n\">Pages</th><th class=\"n\">";
+    out += map.dryRun ? "Would change" : "Changed";
+    out += "</th><th>Master pages after</th><th>";
+    out += map.dryRun ? "First page that would change" : "First changed page";
+    out += "</th></tr>\n";
+    for (const auto& [key, rule] : counts.byRule) {
+        out += "<tr><td>";
+        MapAppendEscaped(out, std::get<3>(key));
+        out += "</td><td class=\"n\">" + std::to_string(rule.pages) + "</td><td class=\"n\">" +
+               std::to_string(rule.changed) + "</td><td>";
+        for (size_t i = 0; i < rule.masters.size(); ++i) {
+            if (i > 0) out += ", ";
+            MapAppendEscaped(out, rule.masters[i]);
+        }
+        out += "</td><td>";
+        // Only a changed page's tile has an id to link to.
+        if (!rule.firstAnchor.empty()) {
+            out += "<a href=\"#" + rule.firstAnchor + "\">";
+            MapAppendEscaped(out, rule.firstPage);
+            out += "</a>";
+        }
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n";
 }
 
 } // namespace
@@ -201,6 +279,7 @@
                        : "The master pages as applied and saved.") +
            " A page marked red changed; its former master page is drawn in its corner.</p>\n";
     AppendSummary(out, map, counts, symbols);
+    AppendRules(out, map, counts);
     // All symbols are defined once, in one hidden sheet ahead of the tiles that use them.
     out += "<svg class=\"defs\" aria-hidden=\"true\"><defs>" + symbols.defs + "</defs></svg>\n";
     out += "<div class=\"wrap\"><main>\n" + body + "</main>\n<aside><h2>" +
